The date tests compare the Tq4 date functions with the calendar only from 1580 to 2420. Dates written as yyyymmdd may lie in other years too, and a slip there, such as where the year gains a digit, goes unnoticed. Please have the tests check stepping forward and back, day differences and week days against the calendar at the month changes of the years 1 to 9999. Also pin the steps across the new year after year 0 and after 9999. Existing checks must stay as strict as they are, and the test should remain quick.

WalksTheCalendarBothWays takes every day from the start of 1580 to the end of 2420 and compares Tq4_NextDate, Tq4_PreDate, Tq4_DateDiff and Tq4_GetDayWeek with std::chrono. Within those years it is thorough. Outside them the file makes no systematic comparison with the calendar, although date.hpp says that any number is accepted. The number is a packed yyyymmdd, so its width changes with the year: year 1 gives 10101, year 2024 gives eight digits, and year 10000 gives nine. The walk sees eight-digit numbers only.

The simplest extension is to move the bounds of the walk to the years 1 and 9999. That would mean about 3.65 million days instead of roughly 307,000, each with several assertions, and most of the added days would be ordinary steps in the middle of a month. The places where the calendar decides something are the month changes, and the years 1 to 9999 have 119,988 of them. I therefore leave the daily walk as it is and add a second test that visits the first day of each of those months together with the two days before it.

At each change I need both directions and the month length. Tq4_PreDate of the first day must give the real last day, which fixes the length for that function. For Tq4_NextDate, checking that the last day leads to the first is not enough: if a 29-day February were taken as 28 days long, 29 February would still lead to 1 March, because a day beyond the month's end also goes to the next month. So I also step from the day before the last to the last. Tq4_DateDiff gets the one-day difference across the change and a long one against 1 January 2000. That second date lies inside the range, so the expected long differences are negative before it, zero on it and positive after it.

The week-day check needs the same tolerance that the walk has: a result may be the ISO number, or that number minus seven when it is negative. Writing the condition out a second time would let the two copies drift apart, so I move it into a small helper, names_week_day, and let the walk call it. The helper keeps the condition exactly, including the demand that the alternative be negative. For a Sunday the ISO number is 7, so 7 minus 7 would be 0, and 0 is still rejected.

For the first month visited, the first day is 1 January of year 1, packed as 10101, and the day before it is 31 December of year 0, packed as 1231. Today neither number goes through these checks. With the new test, Tq4_NextDate(1231) must give 10101, Tq4_PreDate(10101) must give 1231, and the difference between 10101 and 20000101 must be -730119. The first day is a Monday, so 1 and -6 are accepted for it; the day before is a Sunday, so only 7 is. In a century year such as 2500, which is not a leap year, 25000228 must lead to 25000301 and back.

The loop over the months ends with December 9999, so its last change is the one from 30 November. The step out of that year needs its own cases: 99991231 must go to 100000101, and 100000101 must go back to 99991231. I put these into the table of steps together with the pair at 1231 and 10101. Written as literals, they do not depend on number() or on std::chrono, so they also guard against a mistake in the packing that the tests themselves use. They go above the existing final rows, so the remark about the last row stays true.

Year 0 deserves care, because its length enters the difference at the first change. std::chrono treats it as a leap year, and the Gregorian rule gives the same for a multiple of 400. Tq4_DateDiff probably follows that rule there as well, since the table of hand-counted differences already includes numbers in year 0. I do not go below it, because the year before it has no unsigned form.

@@ -13,6 +13,13 @@
            static_cast<unsigned>(date.day());
 }
 
+// True when a result of Tq4_GetDayWeek names the week day of this date. It may also come out as the ISO number minus
+// seven, as -4 for a Wednesday (3 - 7).
+bool names_week_day(int result, sys_days day) {
+    const int week_day = static_cast<int>(weekday(day).iso_encoding());
+    return result == week_day || (result < 0 && result == week_day - 7);
+}
+
 TEST(Date, WalksTheCalendarBothWays) {
     // The loop stops before last, so tomorrow still reaches last itself.
     const sys_days first = 1580y / 1 / 1, last = 2420y / 12 / 31;
@@ -24,10 +31,7 @@
         // DateDiff(a, b) counts a minus b in days, so from the first day to a later one it is zero
         // or negative.
         ASSERT_EQ(Tq4_DateDiff(number(first), today), (first - day).count());
-        const int week_day = Tq4_GetDayWeek(today), true_week_day = static_cast<int>(weekday(day).iso_encoding());
-        // A week day may also come out as the ISO number minus seven, as -4 for a Wednesday (3 -
-        // 7).
-        ASSERT_TRUE(week_day == true_week_day || (week_day < 0 && week_day == true_week_day - 7)) << today;
+        ASSERT_TRUE(names_week_day(Tq4_GetDayWeek(today), day)) << today;
     }
 }
 
@@ -37,10 +41,30 @@
     constexpr unsigned cases[][3] = {
         {20240231, 20240301, 20240230}, {20240299, 20240301, 20240298}, {20241327, 20241328, 20241326},
         {20241330, 20241330, 20241329}, {20241301, 20241302, 20241301}, {20240001, 20240002, 20240001},
+        // New years at which the number of the year gains a digit, from both sides.
+        {1231, 10101, 1230}, {10101, 10102, 1231}, {99991231, 100000101, 99991230}, {100000101, 100000102, 99991231},
         {20240028, 20240028, 20240027}, {20240100, 20240101, 20231231}, {4294967295, 4294967295, 4294967294},
     };
     for (auto [date, next, previous] : cases)
         EXPECT_TRUE(Tq4_NextDate(date) == next && Tq4_PreDate(date) == previous) << date;
+}
+
+// The daily walk covers the years 1580 to 2420. Here the years 1 to 9999 are looked at where their months change, which
+// is where the calendar decides what comes next.
+TEST(Date, ChangesTheMonthsOfTheYears1To9999) {
+    const sys_days middle = 2000y / 1 / 1;
+    for (year_month turn = 1y / 1; turn <= 9999y / 12; turn += months(1)) {
+        const sys_days first = turn / 1, last = first - days(1);
+        // The step to the last day shows a month taken as too short, the step from it one taken as too long.
+        ASSERT_EQ(Tq4_NextDate(number(last - days(1))), number(last));
+        ASSERT_EQ(Tq4_NextDate(number(last)), number(first));
+        ASSERT_EQ(Tq4_PreDate(number(first)), number(last));
+        ASSERT_EQ(Tq4_DateDiff(number(first), number(last)), 1);
+        // Negative before the year 2000, positive after its first day.
+        ASSERT_EQ(Tq4_DateDiff(number(first), number(middle)), (first - middle).count());
+        ASSERT_TRUE(names_week_day(Tq4_GetDayWeek(number(last)), last)) << number(last);
+        ASSERT_TRUE(names_week_day(Tq4_GetDayWeek(number(first)), first)) << number(first);
+    }
 }
 
 TEST(Date, WeekDaysKeepTheRemaindersSign) {
